Lights that are already bound jump to a new place when something unrelated to their position changes. Binding or redefining the lighting model, or redefining a bound light with the position it already has, sends the position through whatever modelling matrix is current at that moment. A program that has since translated or rotated its model finds the light moved.

A bound light should stay where it was placed in these cases, while the new ambient, colour and attenuation values still take effect. Binding a light, or redefining it with a different position, should still place it through the current modelling matrix.

The cause is that `ApplyLight` is the one way to send anything about a light to GL. It sends the ambient, diffuse and specular colours, the position and the two attenuation factors together. GL treats one of these differently from the rest: `GL_POSITION` is multiplied by the modelview matrix at the time of the call, and GL keeps the result in eye coordinates. So each call to `ApplyLight` for a bound light places that light again.

That is right when a light is bound, because binding is how a program says where the light goes. It is wrong for the lighting model. Attenuation belongs to `LModelDef` here, but GL stores it per light, so both `gfx_lmdef` and `gfx_lmbind` loop over the bound lights after `ApplyLModel` and call `ApplyLight` for each. The aim is to send two attenuation factors, and the side effect is a new position.

Take a light with position (0, 0, 5, 1), bound in `GFX_MVIEWING` while the modelling matrix is the identity. GL holds (0, 0, 5, 1) for it. The program then translates by (10, 0, 0) and binds a lighting model. Under the present lines the position goes through the translated matrix, and GL now holds (10, 0, 5, 1), although nobody touched the light. Under the new lines only the colours and the attenuation are sent, and GL still holds (0, 0, 5, 1). A directional light, with w = 0, ignores the translation but would turn in the same way after a rotation.

Redefining a bound light has the same weakness. The definition starts from defaults, so a caller who only wants a new colour has to repeat the position in the property list. With the light above and the same translation, changing the colour from white to red and repeating (0, 0, 5, 1) moves the light to (10, 0, 5, 1) today. I want the colour to change and the light to stay. If the list gives (0, 0, 8, 1) instead, the caller is asking for a move, and the light goes through the current matrix as it does now, which gives (10, 0, 8, 1).

I therefore split off the part of a light that no matrix affects. `SendLightTerms` sends the colours and the attenuation for a bound slot, and `ApplyLight` becomes `SyncGL`, the position, that helper and `glEnable`. A second helper, `SendLModel`, calls `ApplyLModel` and then `SendLightTerms` for the bound slots, so the two places that change the model share one path. Sending the colours along with the attenuation is redundant there but harmless, since they come from the same stored definition.

One alternative is to remember the modelling matrix of every binding and always transform the position with it. That would also settle what happens when a bound light gets a new position, but it needs state per slot, and it changes what a redefinition with a new position does today. Another is to read the position back with `glGetLightfv` and restore it under an identity modelview. That is a round trip to GL to undo something that need not be sent in the first place. Not sending the position is simpler than both.

To tell a move from a colour change, `gfx_lmdef` has to compare the stored position with the new one before it overwrites `D.lights[index]`. I use `memcmp` over the four floats. A difference between 0 and -0 counts as a move, which only leads to the present behaviour. The stored entry is a real definition whenever a slot is bound to it, because `gfx_lmbind` refuses an undefined nonzero index. If a light is redefined while no slot is bound to it, the comparison has no effect. The same holds before the context exists, since the loop sends nothing without `D.glReady`.

The helper must only run for slots whose light is bound. `SendLModel` checks `D.boundLight[n]`, and the loop in `gfx_lmdef` compares it with `index`, which is at least 1. When the model bound is 0, the helper reads `D.lmodels[0]`, as `ApplyLight` does now. The model path no longer calls `SyncGL`, which is fine because neither the model parameters nor the light terms depend on a matrix. Pending matrix changes are probably picked up by the next drawing call, but that is worth a quick check.

Callers that bind the light under the matrix they want see no difference, because `gfx_lmbind` on a light slot still goes through `ApplyLight`. The code that could notice is a caller that relies on binding the model, or on repeating an identical light definition, to place the light again. The renderer sets up its material with `gfx_lmdef` and unbinds light slots with `gfx_lmbind(light, 0)`, and neither of these depends on the old side effect.

A test can open an off-screen window, use `GFX_MVIEWING`, bind the light under the identity, translate, and read `GL_POSITION` back with `glGetLightfv`. It should pin (0, 0, 5, 1) after binding a model, after redefining the bound model and after a colour-only redefinition, and check that the new attenuation and colour did arrive. It should also pin that a redefinition with a different position, and a fresh bind of the same light, both use the translated matrix.

@@ -307,22 +307,37 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, l.twoSide != 0);
 }
 
-// Light n's position goes through the modelling matrix current now.
+// Sends the part of bound light n that no matrix affects: its colours, and the attenuation, which
+// GL keeps per light although the light model defines it. The position GL holds is left alone.
+static void SendLightTerms(int n) {
+    GLenum gl = GL_LIGHT0 + n;
+    const LightDef& l = D.lights[D.boundLight[n]];
+    const LModelDef& lm = D.lmodels[D.boundLModel];
+    glLightfv(gl, GL_AMBIENT, l.ambient);
+    glLightfv(gl, GL_DIFFUSE, l.color);
+    glLightfv(gl, GL_SPECULAR, l.color);
+    glLightf(gl, GL_CONSTANT_ATTENUATION, lm.atten[0]);
+    glLightf(gl, GL_LINEAR_ATTENUATION, lm.atten[1]);
+}
+
+// Sends the bound light model, and its attenuation to the bound lights, which stay where they are.
+static void SendLModel() {
+    ApplyLModel();
+    for (int n = 0; n < 8; n++)
+        if (D.boundLight[n]) SendLightTerms(n);
+}
+
+// Light n's position goes through the modelling matrix current now, and GL keeps the result. So
+// this places the light anew; SendLightTerms is for changes that must not move it.
 void gfxi::ApplyLight(int n) {
     GLenum gl = GL_LIGHT0 + n;
     if (!D.boundLight[n]) {
         glDisable(gl);
         return;
     }
-    const LightDef& l = D.lights[D.boundLight[n]];
-    const LModelDef& lm = D.lmodels[D.boundLModel];
     SyncGL();
-    glLightfv(gl, GL_AMBIENT, l.ambient);
-    glLightfv(gl, GL_DIFFUSE, l.color);
-    glLightfv(gl, GL_SPECULAR, l.color);
-    glLightfv(gl, GL_POSITION, l.position);
-    glLightf(gl, GL_CONSTANT_ATTENUATION, lm.atten[0]);
-    glLightf(gl, GL_LINEAR_ATTENUATION, lm.atten[1]);
+    glLightfv(gl, GL_POSITION, D.lights[D.boundLight[n]].position);
+    SendLightTerms(n);
     glEnable(gl);
 }
 
@@ -405,20 +420,23 @@
         D.mats[index] = mat;
         if (D.glReady && D.boundMat == index) ApplyMaterial();
     } else if (target == GFX_DEFLIGHT) {
+        // A caller that changes only a colour has to repeat the position, so an equal position
+        // leaves the light where it was placed. A different one goes through the current matrix.
+        const int moved =
+            memcmp(D.lights[index].position, light.position, sizeof light.position) != 0;
         light.defined = 1;
         D.lights[index] = light;
         // Each of the 8 slots bound to this light is re-sent.
-        for (int n = 0; n < 8; n++)
-            if (D.glReady && D.boundLight[n] == index) ApplyLight(n);
+        for (int n = 0; n < 8; n++) {
+            if (!D.glReady || D.boundLight[n] != index) continue;
+            if (moved) ApplyLight(n);
+            else SendLightTerms(n);
+        }
     } else {
         model.defined = 1;
         D.lmodels[index] = model;
-        // Attenuation lives in the model, so the bound lights are re-sent with it.
-        if (D.glReady && D.boundLModel == index) {
-            ApplyLModel();
-            for (int n = 0; n < 8; n++)
-                if (D.boundLight[n]) ApplyLight(n);
-        }
+        // Attenuation lives in the model, so the bound lights get it too, without being moved.
+        if (D.glReady && D.boundLModel == index) SendLModel();
     }
 }
 
@@ -443,11 +461,7 @@
         if (D.glReady && index) ApplyMaterial();
     } else if (target == GFX_LMODEL) {
         D.boundLModel = index;
-        if (D.glReady && index) {
-            ApplyLModel();
-            for (int n = 0; n < 8; n++)
-                if (D.boundLight[n]) ApplyLight(n);
-        }
+        if (D.glReady && index) SendLModel();
     } else {
         D.boundLight[light] = index;
         // ApplyLight handles index 0 by disabling the GL light.
